The text of an element path copies each element name as it comes. A name with a slash in it therefore reads like two nested elements, and a name with a line break splits the message that quotes the path. XML names cannot contain such characters, but a name from a binary document may not be held to that rule. Please have the path show ASCII characters that are impossible in XML names in percent notation, "%2F" for a slash, so that different names stay distinguishable. Paths made of proper XML names must read exactly as they do now.

appendName puts a slash into the path and then copies up to kLongestName octets of the qualified name, whatever they are. That is sound as long as the names obey XML 1.0, because a slash, a blank or a line break cannot occur in such a name. The library also has the "X891" reader, which takes names from a binary encoding where no markup syntax keeps these characters out. Whether that reader rejects them itself still has to be checked, but nothing in appendName depends on it or guards against it.

The consequence is an ambiguous path. With an open element "a" and inside it one named "b/c", the present lines give "/a/b/c", which is also what three nested elements "a", "b" and "c" give. With the new lines the first case gives "/a/b%2Fc" and the second still gives "/a/b/c". The reading code of the tool takes the result of text() as a plain string, so whoever reads that string has no other means of telling the two apart.

The place to solve this is appendName, where a name is still separate from its neighbours. Doing it in text() would be too late, since by then a slash from a name and a slash between names look the same in path_. It also suits the bookkeeping: ends_ holds the length of path_ before each name, so it does not matter that an escaped name is longer than the name that came in.

I prefer percent notation to dropping the characters or putting a question mark in their place. Either of those would map different names to the same text, which is the very problem I want to remove. Percent notation is familiar from URIs, and it stays unambiguous as long as the percent sign is escaped too. It is, because "%" cannot stand in an XML name either: a name "b%2Fc" becomes "b%252Fc" and cannot be confused with "b/c".

The rule for what stays as it is follows the ASCII part of the XML name characters: letters, digits, hyphen, full stop, underscore and colon. For any proper XML name the loop therefore appends the same octets as the single append call does today, including the colon after a prefix. Octets from 0x80 upwards are copied as well, so names in other scripts remain readable UTF-8. I do not try to decide which characters beyond ASCII are legal in names, since that needs tables out of proportion to a diagnostic text.

The limit on long names needs a decision, because escaping triples an octet. I leave kLongestName counting octets of the incoming name, so the cut and the step back over continuation octets work on the same data as before, and an escape is never cut in half. The price is a longer worst case: a name of 101 slashes is cut to 100, which become 300 octets, followed by "...". Memory is still bounded, only by a larger factor, and the comment on the constant has to say that the count is taken before escaping.

There is a small gain for deep documents, too. The ending that text() adds, for example "/... (1003 deep)", contains blanks and parentheses. Today a name could contain those as well, whereas with the new rule they can only come from the ending itself. The expression in text() needs no change for this, but the fact deserves a sentence in its comment.

A test should pin down "b/c" inside "a" giving "/a/b%2Fc", a line break giving "%0A", and a percent sign giving "%25". It should also check that a prefixed name and a name with characters beyond ASCII come out untouched. One more case should close an escaped element and expect the path of its parent, because that shows the stored length still fits. A name of more than 100 octets with a slash among the first 100 covers the cut together with the escape.

@@ -3,7 +3,8 @@
  * the reader and its content handler, and the destructor puts the earlier handler back. Every
  * event goes on to that handler, or to a handler that does nothing when there was none. path_
  * holds the names, and ends_ holds the length of path_ before each name so endElement can cut it
- * back. Past kLongestPath elements only deeper_ counts.
+ * back. Past kLongestPath elements only deeper_ counts. An ASCII character that no XML name can
+ * hold, such as a slash or a line break, is escaped in path_, so every slash there begins a name.
  */
 #include "explaining/ElementPath.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Counted in octets of the qualified name.
+// Counted in octets of the qualified name, before any of them is escaped.
 constexpr std::size_t kLongestName = 100;
 constexpr std::size_t kLongestPath = 1000;  // In elements.
 
 // Stands in for a missing handler so next_ can always be a reference.
 Tavrin::ContentHandler nobody;
 
-/// The beginning of a name; characters stay whole.
+/// Whether an octet can be part of an XML name. Of characters beyond ASCII, every octet passes.
+bool fitsName(unsigned char octet) {
+  return octet >= 0x80 || (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z') ||
+         (octet >= '0' && octet <= '9') || octet == '-' || octet == '.' || octet == '_' ||
+         octet == ':';
+}
+
+/// "%" and two hexadecimal digits, as in URIs: "%2F" for a slash.
+void appendEscaped(std::string& path, unsigned char octet) {
+  static const char digits[] = "0123456789ABCDEF";
+  path += '%';
+  path += digits[octet >> 4U];
+  path += digits[octet & 0x0FU];
+}
+
+/// The beginning of a name; characters stay whole, and those that no XML name can hold are escaped.
 void appendName(std::string& path, const std::string& name) {
   // A longer name is cut to 100 octets and stepped back over continuation octets, so a character
   // is never split; "..." marks the cut.
@@ -27,7 +43,16 @@
     size = kLongestName;
     while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80) --size;
   }
-  path.append(1, '/').append(name, 0, size);
+  path += '/';
+  for (std::size_t i = 0; i < size; ++i) {
+    // "%" does not fit a name either, so an escape cannot be mistaken for a part of the name.
+    const auto octet = static_cast<unsigned char>(name[i]);
+    if (fitsName(octet)) {
+      path += name[i];
+    } else {
+      appendEscaped(path, octet);
+    }
+  }
   if (size < name.size()) path += "...";
 }
 
@@ -42,7 +67,7 @@
 
 std::string ElementPath::text() const {
   // For example, with 1000 names in the path and 3 deeper, this gives the path and "/... (1003
-  // deep)".
+  // deep)". Blanks and parentheses are escaped in names, so they come from this ending only.
   return deeper_ == 0 ? path_
                       : path_ + "/... (" + std::to_string(ends_.size() + deeper_) + " deep)";
 }
